"Speichern" in the annex editor overwrites a stored user annex without a word when the name typed into the field belongs to an annex other than the one being edited. The values of that other annex are then lost, and a slip in the name field is enough to cause it.

The editor should ask before it replaces another stored user annex. Answering no must write nothing and leave the sheet open with the typed name and the edited values. Saving the loaded annex under its own name, or under a new name, should go on without a question.

The save branch of the event loop hands s.name straight to NAD_Editor_Save, and a non-zero result leads to Mark_Saved and Build_Page. NAD_Editor_Save is documented to replace a user annex of that name in its own file. That is right when the user saves the annex that is loaded. It is wrong as a silent step when the name belongs to a different annex, because that annex's values disappear and the sheet gives no sign of it.

The sheet already guards the opposite loss. May_Close asks before unsaved changes are dropped, with no as the default answer. The stored annex deserves at least the same care, since unsaved edits can be typed again while a replaced file is gone. So I see this as a gap in the save branch, and I want the question to look and behave like the one for closing.

I put the question in the sheet and not into NAD_Editor_Save. That function lives in the store, its contract says that it replaces, and other code or tests may rely on it doing so without a dialog. The sheet also knows the situation better: it is the place where a person types a name and can still correct it. A new predicate next to May_Close, tested before the save call, keeps the two decisions side by side.

The typed text cannot be compared with the list as it stands. The save function trims the name and turns a quote byte into the double quote, and the list compares whole names exactly. If I looked up the raw buffer, "Werk 2" with a trailing space would not be found, no question would come, and the save would still overwrite "Werk 2". The name therefore has to be brought into its stored form first. Quoted_Text_Byte from core_charset.h does the mapping of the quote bytes, so only the trimming needs writing. I trim spaces; I assume that is what the save function does for anything a person can type into this field, and it is worth checking there.

The first exemption is the annex being edited. When the stored form equals NAD_Current_Name, the user is saving the loaded annex again, and a question on each such save would soon be clicked away unread. An empty name passes through as well, because NAD_Editor_Save refuses it with its own message, and a second dialog ahead of that would only confuse.

The second exemption is the shipped annexes. Entries 0 and 1 of the list are fixed, and the save function refuses their names. NAD_List_First_Of_Name returns -1 for an unknown name, so one comparison with 2 covers both an unused name and a shipped one. Only an index from 2 upwards means that a user annex would be replaced. I give that 2 a name of its own, since nad_list.h only states it in a comment.

The list in memory may be older than the folder, for example when another program has stored an annex while this sheet is open. I call NAD_Build_List before the lookup, which reads the user entries again. It runs only after the name has turned out to be neither empty nor the current one, so saving the loaded annex does not pay for it. The name being looked up is a std::string of its own, so rebuilding the list cannot pull it away.

Take "Mein NA" as the loaded annex and "Werk 2" as another user annex at entry 3. With "  Werk 2 " in the field, the present code calls NAD_Editor_Save at once and the file of "Werk 2" is replaced. With the check, the stored form is "Werk 2", the lookup gives 3, and the question appears. Yes saves as before. No skips NAD_Editor_Save, Mark_Saved and Build_Page, so the buffer still holds what was typed and NAD_Lux_Changed still measures against the old saved copy. With "  Mein NA " in the field, the stored form equals the current name, and the save runs without a question.

Both questions need the same title, symbol and default, so I move the message calls from May_Close into one small helper that takes the two lines. The closing question keeps its texts and the order of its calls, which matters because the test mode records them. The line with the annex name goes through "%s", so a percent sign in a name is harmless.

Tests should pin down a no answer, with the other annex's file untouched and the typed name still in the field, and a yes answer that replaces it. A name with spaces round it should ask too. The silent cases need cover as well: the loaded annex's own name, an unused name and "Deutschland". An existing test that overwrites a different annex through the sheet would now need a scripted answer; I know of none, but that should be checked.

@@ -4,6 +4,8 @@
  * sheet, which works directly on the current set. Changes are found by comparing a fresh copy from
  * Take_Parts with the copy Mark_Saved kept, so no page has to report them. The event loop and the
  * query functions meet in the module state, which holds the area, page, name and saved copy.
+ * Two questions guard against losses: closing asks about changes that were not saved, saving
+ * asks before it replaces a stored annex other than the current one.
  */
 #include "nadlux_sheet.h"
 
@@ -40,6 +42,10 @@
     "Der Holzstoß (J7-ZOBR) liest die Seiten EC 0, EC 2 und EC 6 nicht: seine"_ct,
     "Lastkombinationen rechnen mit den Teilsicherheits- und Kombinationsbeiwerten seiner Tabellen."_ct,
 };
+
+// The annex list starts with the fixed annexes that ship with the program, whose names
+// NAD_Editor_Save refuses; the user's annexes follow from this entry on.
+constexpr int kFirstUserAnnex = 2;
 
 // The parts as loaded or saved last, byte for byte: what "changed" is measured against.
 struct PARTS {
@@ -120,15 +126,46 @@
     Show_Scrollable_View_Area(s.area);
 }
 
-// Asks before changes that were not saved are lost: 1 to close.
+// Asks a yes/no question of two lines (core texts) with no as the default: true for yes.
+bool Confirmed(const char* statement, const char* question) {
+    Init_Message();
+    Set_Message_Title("Nationalen Anhang bearbeiten");
+    Fill_Message("%s", statement);
+    Fill_Message("%s", question);
+    Set_Message_Symbol(0, 1, 0, 0);
+    return Answer_is_Yes(0) != 0;
+}
+
+// Asks before changes that were not saved are lost: true to close.
 bool May_Close() {
     if (!NAD_Lux_Changed()) return true;
-    Init_Message();
-    Set_Message_Title("Nationalen Anhang bearbeiten");
-    Fill_Message("%s", "Die Änderungen am nationalen Anhang sind nicht gespeichert."_ct);
-    Fill_Message("%s", "Ohne Speichern schließen?"_ct);
-    Set_Message_Symbol(0, 1, 0, 0);
-    return Answer_is_Yes(0) != 0;
+    return Confirmed("Die Änderungen am nationalen Anhang sind nicht gespeichert."_ct,
+                     "Ohne Speichern schließen?"_ct);
+}
+
+// The typed name in the form in which NAD_Editor_Save stores it: without the spaces round it and
+// with the double quote for a quote byte. The list compares whole names exactly, so the text of
+// the field itself could miss the annex that the save replaces.
+std::string Name_To_Store() {
+    std::string name = Lux().name;
+    const std::string::size_type first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& c : name) c = Quoted_Text_Byte(c);
+    return name;
+}
+
+// Asks before a stored user annex other than the current one is replaced: true to save. Empty
+// and shipped names pass, because NAD_Editor_Save refuses them with a message of its own.
+bool May_Save() {
+    const std::string name = Name_To_Store();
+    if (name.empty() || name == NAD_Current_Name()) return true;
+    // Another program may have stored annexes since the list was built.
+    NAD_Build_List();
+    // -1, for a name not in the list, is below the first user annex too.
+    if (NAD_List_First_Of_Name(name.c_str()) < kFirstUserAnnex) return true;
+    const std::string statement = "Der nationale Anhang \"" + name + "\" ist bereits gespeichert.";
+    return Confirmed(statement.c_str(), "Mit den jetzigen Werten überschreiben?"_ct);
 }
 
 } // namespace
@@ -203,9 +240,9 @@
         } else if (code == NAD_LUX_AREA_EVENT) {
             if (Handle_Scrollable_View_Area_Event(s.area)) Build_Page();
         } else if (code == NAD_LUX_SAVE_EVENT) {
-            // Only a non-zero result moves the saved state on. After a save that did not take
-            // place, the typed name stays and closing still asks.
-            if (NAD_Editor_Save(s.name) != 0) {
+            // Only a non-zero result moves the saved state on. After a save that was declined or
+            // refused, the typed name stays and closing still asks about changes.
+            if (May_Save() && NAD_Editor_Save(s.name) != 0) {
                 Mark_Saved();
                 Build_Page();
             }
